The listings window offers no way to get a whole address out of it. Ctrl+C in the list of listings or the list of people copies just the text of the row, so a letter or an envelope has to be typed from the screen.

Please let the user copy the selected listing's name and mailing address, and the selected person's name, work, work phone and e-mail, as a block of text ready to paste. Both should work from a context menu on the list and with Ctrl+C while that list has the focus. Empty fields should leave no blank lines, and the menu entry should be unavailable while its list is empty.

The two lists, `lstAddressBook` and `lstPersons`, are `ui::ListBox` objects, and `ListBox` derives from `QListView`. In `connectHandlers` they get a click handler each, and the listing list also gets an event filter. Nothing there deals with copying, so Ctrl+C falls through to Qt's own item view behaviour, which puts the display text of the current row on the clipboard. For a listing that is whatever `ListingText` makes of the sort name and the name, and for a person it is the first and last name. The street, the city and the phone number never reach the clipboard.

The data is one query away. A row of each list keeps a number as its item data, and the Roof and Person tables are read by those numbers. So the feature needs no new state in the window: the selected row's number, and `CurrentRoof` in the case of a person, identify the record completely.

My first decision is how to trigger the copy. The event filter already catches Delete on the listing list, and Ctrl+C could join it. That would give the key but no visible sign that the feature exists. A `QAction` attached to the list covers both routes with one object: with the `Qt::ActionsContextMenu` policy the list shows its actions on a right click, and the action's shortcut serves the keyboard. The menu also shows the user what the key does.

The shortcut must not reach beyond its list. The window has edit boxes, and Ctrl+C in them has to go on copying the marked text. I therefore give the action `Qt::WidgetShortcut`, so that it answers only while its own list has the focus. The same setting keeps the two actions apart, since both use `QKeySequence::Copy` in one window. One thing remains to be checked: if the main frame has a menu entry with the same key, Qt would treat the key as ambiguous and trigger neither.

The second decision is where the text comes from. Reading the display labels looks tempting because the panel already holds the values. But `DoubleAmpersand` exists to double the first "&" for captions, so label text is prepared for display and is probably wrong for a letter whenever a name contains an ampersand. Undoing the doubling would be guesswork. I read the record instead, through `openRow` and the shared `RoofRS` and `PersonRS`, and close the recordset before touching the clipboard.

Take a listing with RoofName "Miller & Sons", Address1 "12 Oak Street", an empty Address2, City "Dayton", State "OH", Zip "45402" and no Country. Today Ctrl+C on its row yields only the row's one line of text. With the new handler the clipboard holds three lines: "Miller & Sons", "12 Oak Street" and "Dayton, OH 45402". The ampersand is single, and neither the empty second address line nor the empty country leaves a gap.

The city line needs its own small function, because its punctuation depends on which parts are filled. With a city and a state or zip, a comma and a space separate them. With only Zip "45402" the result is "45402", without a leading comma, and with only City "Dayton" it is "Dayton". If all three are empty, the line is empty and `addLine` drops it like any other empty entry. Null columns need no special treatment, since a null `QVariant` turns into an empty string in `field`.

For a person I copy the first and last name on one line, then Work, WorkPhone and Email. I leave out the birth date and the notes. The block is meant for passing on how to reach somebody, and those two are private details that a user would hardly expect to paste along.

The empty case deserves care. When the type filter matches no listing, `InitializePage` calls `DisplayEmtpyDatabase` and returns early, so `CurrentRoof` can still hold the number of a listing that is no longer in the list. Copying by `CurrentRoof` alone could then hand out the address of a listing the user does not see. I take the listing's number from the selected row instead, and the handler does nothing when `listIndex()` is below 0. The person handler makes the same check on its own list.

A menu entry that silently does nothing would still be awkward, so the actions follow the state of their lists. The header cannot gain a member for them as part of this work, but it does not need to, because `QWidget::actions()` returns the actions that a list carries. For the listings, one call before the empty check in `InitializePage` is enough: it enables the action when `listCount()` is above 0 and disables it otherwise, before the early return.

The people list needs two calls. `DisplayPerson` knows from `PersonRS.eof()`, right after opening the recordset, whether the listing has any people, and that is the place to set the state for both outcomes. The early return in `InitializePage` skips `DisplayPerson`, however. `ClearIndividuals` empties `lstPersons` on its own, so it also has to disable the action. On a normal page build the action is thus disabled first and enabled again once people are found.

Failures need little new code. `openRow` returns false with the recordset closed when the record has vanished, for instance after a deletion elsewhere, and the clipboard then keeps its content. A record whose copied fields are all blank does not wipe the clipboard either, because `copyLines` returns on an empty list. Exceptions from the database go through `connectHandler`, as for the other controls. I give each action an object name, since `handlerLocation` describes a failure as "window.control" and probably builds that text from the object names.

The wiring belongs in `connectHandlers` and not in `formLoad`. `SearchFound` can call `formLoad` a second time on the same window when a hit is hidden by the filter, and creating the actions there would then put every menu entry in twice. `connectHandlers` belongs to the construction of the window. Other code that calls `InitializePage`, such as the import and the editing handlers, gets the same page as before.

A test should select the example listing, trigger the action and compare the clipboard with the three lines joined by "\n". It should repeat this with only a zip, with only a city, and with a country filled in, which comes last. For a person it should check the order of name, work, phone and e-mail, and that an empty Work leaves no gap. It should also choose a type without listings and check that both actions are disabled and the clipboard is unchanged, then go back to "Entire Database" and check that the listing action is enabled again. Finally, a listing without people should have the people action disabled while the address can still be copied.

@@ -1,7 +1,8 @@
 /*
  * Runs the listings window. It fills the listing list from the Roof table under the chosen type
  * filter, shows the selected listing and that listing's people from the Person table, and handles
- * dialling, e-mail links, the Delete key and the return from a search. Most paths lead through
+ * dialling, e-mail links, the Delete key, copying the selected listing's address or the selected
+ * person's details to the clipboard, and the return from a search. Most paths lead through
  * InitializePage, which clears both panels, switches to the browsing layout, refills the listings
  * when needed, selects the current listing and then shows it and its people. CurrentRoof and
  * CurrentPerson carry the selection between calls. SelectingByCode marks selections made by the
@@ -22,9 +23,13 @@
 #include "platform/ui/listbox.h"
 #include "platform/ui/windowservice.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -42,6 +47,87 @@
 namespace {
 // Reads a column of the current record as text.
 QString field(const Recordset& rs, const char* name) { return rs.value(QString::fromLatin1(name)).toString(); }
+
+// Adds a line to a text for the clipboard. The line is trimmed, and an empty one is left out, so that
+// it makes no gap between the others.
+void addLine(QStringList& lines, const QString& text)
+{
+    const QString line = text.trimmed();
+    if (!line.isEmpty())
+        lines.append(line);
+}
+
+// The city line of an address, as "City, State Zip". A missing part takes its comma or blank with it:
+// a listing with nothing but a zip gives the zip alone.
+QString cityLine(const Recordset& rs)
+{
+    const QString city = field(rs, "City").trimmed();
+    const QString joined = field(rs, "State").trimmed() + QLatin1Char(' ') + field(rs, "Zip").trimmed();
+    const QString stateAndZip = joined.trimmed();
+    if (city.isEmpty() || stateAndZip.isEmpty())
+        return city + stateAndZip;
+    return city + QStringLiteral(", ") + stateAndZip;
+}
+
+// Puts the lines on the clipboard. When there are none, the clipboard keeps what it holds.
+void copyLines(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Copies a listing's name and mailing address. The text comes from the record and not from the labels,
+// whose captions have an ampersand doubled.
+void copyAddress(int roofNumber)
+{
+    SQL = QStringLiteral("Select * from Roof where RoofNumber =") + NumText(roofNumber);
+    if (!openRow(RoofRS, SQL))
+        return;
+    QStringList lines;
+    for (const char* name : {"RoofName", "Address1", "Address2"})
+        addLine(lines, field(RoofRS, name));
+    addLine(lines, cityLine(RoofRS));
+    addLine(lines, field(RoofRS, "Country"));
+    RoofRS.close();
+    copyLines(lines);
+}
+
+// Copies a person's name, work, work phone and e-mail address, again from the record.
+void copyPerson(int roofNumber, int personNumber)
+{
+    SQL = QStringLiteral("Select * from Person where RoofNumber =") + NumText(roofNumber) +
+          QStringLiteral(" and PersonNumber =") + NumText(personNumber);
+    if (!openRow(PersonRS, SQL))
+        return;
+    QStringList lines;
+    addLine(lines, field(PersonRS, "FirstName").trimmed() + QLatin1Char(' ') + field(PersonRS, "LastName"));
+    for (const char* name : {"Work", "WorkPhone", "Email"})
+        addLine(lines, field(PersonRS, name));
+    PersonRS.close();
+    copyLines(lines);
+}
+
+// Gives a list a copy entry in its context menu. The entry's key, Ctrl+C, works only while the list
+// itself has the focus, so that the edit boxes keep their own Ctrl+C.
+QAction* addCopyAction(QWidget* list, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(QKeySequence::Copy));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Makes the context menu entries of a list available or not.
+void enableActions(const QWidget* list, bool on)
+{
+    const auto actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(on);
+}
 } // namespace
 
 FrmAddressBook::FrmAddressBook() : Form(staticFormName(), true)
@@ -58,6 +144,20 @@
     connectHandler(cmdAutoDial, &QPushButton::clicked, this, [this] { cmdAutoDial_Click(); });
     connectHandler(cmdIndAutoDial, &QPushButton::clicked, this, [this] { cmdIndAutoDial_Click(); });
     connectEditing();
+    // Each list copies the details behind its selected row, from its context menu or by Ctrl+C.
+    connectHandler(addCopyAction(lstAddressBook, QStringLiteral("mnuCopyAddress"), QStringLiteral("&Copy Address")),
+                   &QAction::triggered, this, [this] {
+                       // The row decides, not CurrentRoof, which may name a listing the filter hides.
+                       const int at = lstAddressBook->listIndex();
+                       if (at >= 0)
+                           copyAddress(lstAddressBook->itemData(at));
+                   });
+    connectHandler(addCopyAction(lstPersons, QStringLiteral("mnuCopyPerson"), QStringLiteral("&Copy Person")),
+                   &QAction::triggered, this, [this] {
+                       const int at = lstPersons->listIndex();
+                       if (at >= 0)
+                           copyPerson(CurrentRoof, lstPersons->itemData(at));
+                   });
     // The filter lets the Delete key on the listing list reach cmdDelete_Click, through
     // eventFilter.
     lstAddressBook->installEventFilter(this);
@@ -137,6 +237,8 @@
     // The list is rebuilt unless UpdateLevel is "I" or the call comes from a click on the list.
     if (UpdateLevel != QLatin1String("I") && !ListClicked)
         refillListings();
+    // An empty list has no address to copy. This comes before the early return below.
+    enableActions(lstAddressBook, lstAddressBook->listCount() > 0);
     // With no listings, the empty state is shown and nothing is selected or read.
     if (lstAddressBook->listCount() == 0) {
         DisplayEmtpyDatabase();
@@ -217,6 +319,8 @@
     lstPersons->clearList();
     SQL = QStringLiteral("Select * from Person where RoofNumber =") + NumText(CurrentRoof);
     PersonRS = DB.openRecordset(SQL);
+    // A person can be copied only when the listing has people.
+    enableActions(lstPersons, !PersonRS.eof());
     // A listing with no people leaves the persons list empty and skips DisplayPersonInfo.
     if (PersonRS.eof()) {
         PersonRS.close();
@@ -313,6 +417,8 @@
         label->clear();
     txtIndNotes->clear();
     lstPersons->clearList();
+    // DisplayPerson makes the copy entry available again once it finds people.
+    enableActions(lstPersons, false);
 }
 
 void FrmAddressBook::SearchFound()
